The crash test kills a child process that writes settings over and over, but that child gets its values to disk only through Save and through EndFrame. Closing a store also writes out what is not on disk yet, and no kill ever lands during that write-out. A fault there could cost a player progress when the game is killed while quitting. The crash test should also kill children that rely on closing, and hold them to the same guarantees. The existing two kinds of round should keep their present number, and a failed round should say how its child was writing.

A store has three ways of getting a value to disk: an explicit Save, an EndFrame that hands a snapshot to the background writer, and the destructor, which waits for the writer and then writes out whatever is not on disk yet. The crash test exercises the first two under SIGKILL. The third runs at every normal quit of the game, and that is a likely moment for an impatient player or a session manager to kill the process.

The cause of the gap is the shape of RunWriterUntilKilled. It opens one SettingsStore, then loops forever on it. The bool explicitSaves only chooses between saving each counter and saving multiples of 3 with EndFrame in between. The store never goes out of scope while the loop runs, so the child never reaches the closing write-out, and a kill cannot land in it.

A second bool beside explicitSaves would be the smallest step, but two flags allow a fourth combination that means nothing, and the call would read as a pair of unexplained truth values. An enum, WriteOut, with the values Save, Background and Closing states the choice directly. The test can then pick from an array of these values by the round number, and the trace can print the chosen way by name.

Closing needs a different loop and not just another branch. Save and EndFrame act on a store that lives on, whereas a closing ends the store's life, so each counter needs a store of its own. I put that loop in CloseUntilKilled and call it from inside the existing try block. An exception thrown while opening a store or setting a value therefore still counts as a failure and still ends in _exit.

Two pieces of the present child are needed by both loops. One checks that the loaded blob belongs to the loaded counter, with counter 0 meaning that no blob is expected. The other raises attempted before it touches the store. If I copied them, the two loops could drift apart in exactly the ordering the parent relies on. They become LoadedCounter and SetCounter, and the comment about the order moves along with the code it explains.

The bounds stay as they are for the parent: the counter on disk must be at least committed and at most attempted. In a closing round, committed may rise only after the destructor has returned, so the assignment sits after the inner scope that holds the store. Setting it inside that scope would announce a counter as durable before the closing has written it, and the parent would then report a loss that is the test's own mistake.

The destructor returns nothing, so the child cannot check a result as it does with Save. What it can do is open the folder again and look. CloseUntilKilled remembers in closed the counter that the last closing had to write, and the next pass compares it with what it loads. The value -1 marks the first pass, where there is no earlier closing by this child to compare with.

Suppose the folder holds counter 40 when a closing round starts. The first pass loads 40, sets attempted to 41, stores 41 and its blob, closes the store and then sets committed to 41. The second pass loads 41, which equals closed, and raises attempted to 42. If the kill comes during that second closing, committed is 41 and attempted is 42, so the parent accepts either number as long as the blob matches it.

Now suppose the closing in that example wrote nothing. The second pass would load 40 while closed is 41, and failures would go up by one. If the kill came before that, the parent would find 40 on disk against a committed of 41, and the check that nothing finished was lost would fail. With the present lines neither can happen, because round 2, like each even round, is a Save round and each odd round is a background one.

Closing has two situations of its own: the writer may still be busy with a snapshot, or nothing may have been handed over at all. I cover both by calling EndFrame for even counters before the scope ends and leaving odd counters to the destructor alone. Counters rise by one on each pass, so any child that gets through two passes meets both. An even counter does not guarantee that the writer is still at work, but it gives the kill a chance to fall there.

Opening a store for each counter has a useful side effect. The loading of the folder now also happens again and again while the child may be killed, where the present child loads once per round before its first commit. The guarantees do not change for that moment: between a finished closing and the next SetCounter, attempted and committed are equal, so the file has to hold exactly that counter.

Today 1000 rounds split evenly, which gives 500 to Save and 500 to the background writer. Splitting the same 1000 three ways would leave about 333 for each and weaken the cover that exists. I therefore make kKillRounds 500 times the number of ways, which is 1500. The test will take longer, roughly in proportion to the added rounds, and I accept that because kills at random moments are only worth something in numbers.

Some texts would become wrong if I left them alone. The description of committed speaks only of a Save that returned, the comment on the deadline speaks only of a Save that finishes late, and the failure message says that a finished Save was lost. Each now has to name the closing too. The trace gains the way of writing, so that a failure in round 2 reads as a closing round without anyone working out the remainder by hand. I also note beside the example of a background round that in the other two kinds attempted is at most one ahead of committed.

What the test should pin down is the same for all three ways: the loaded counter lies between the two bounds, never falls below the last one loaded, and comes with its own blob. The additional comparison in the child feeds failures, whose total is probably checked to be zero after the last round. Nothing here depends on how fast a disk is, since the parent waits for a first commit, with a limit of 10 seconds, before it starts the random delay.

@@ -796,13 +796,32 @@
   }
 }
 
+// The ways a value gets to disk; each round of the crash test uses one of them.
+enum class WriteOut {
+  Save,        // a Save after each counter
+  Background,  // EndFrame after each counter, except that multiples of 3 are saved
+  Closing,     // a store of its own for each counter, written out by its destructor
+};
+constexpr WriteOut kWriteOuts[] = {WriteOut::Save, WriteOut::Background, WriteOut::Closing};
+constexpr int kWriteOutCount = static_cast<int>(std::size(kWriteOuts));
+
+// For the trace of a failed round.
+const char* WayName(WriteOut way) {
+  switch (way) {
+    case WriteOut::Save: return "Save";
+    case WriteOut::Background: return "EndFrame";
+    case WriteOut::Closing: return "closing";
+  }
+  return "unknown";
+}
+
 // Shared with the killed child: what it was about to store and what it knows is durable.
 struct CrashShared {
   // The counter the child has started to store, raised before the store is touched; -1 until its
   // first pass.
   std::atomic<int> attempted;
-  // The counter of the latest Save that returned; still -1 while the parent waits for the first
-  // one.
+  // The counter of the latest Save or closing that returned; still -1 while the parent waits for
+  // the first one.
   std::atomic<int> committed;
   // Failed saves, mismatched reloads and exceptions, summed over all rounds: unlike the other two
   // it is not reset.
@@ -822,26 +841,60 @@
   return blob;
 }
 
+// The counter a store was opened with, checked against the blob that belongs to it: what the
+// previous kill or closing left behind, seen from the child's side.
+int LoadedCounter(const SettingsStore& store, CrashShared& shared) {
+  const int counter = store.GetInt("counter", 0);
+  // Counter 0 means nothing has been stored yet, so no blob is expected either.
+  if (store.GetString("blob") != (counter == 0 ? std::string() : Blob(counter))) ++shared.failures;
+  return counter;
+}
+
+// The order gives the parent its bounds: attempted rises before the store changes and committed
+// only after a Save or a closing has returned, so the counter on disk has to lie between them
+// whenever the kill comes.
+void SetCounter(SettingsStore& store, int counter, CrashShared& shared) {
+  shared.attempted = counter;
+  store.SetInt("counter", counter);
+  store.SetString("blob", Blob(counter));
+}
+
+// The closing rounds: each counter gets a store of its own and reaches the disk at the latest
+// through that store's destructor. A kill can land in the opening of a store as well.
+[[noreturn]] void CloseUntilKilled(const fs::path& folder, CrashShared& shared) {
+  // What the last closing of this child had to write; -1 before the first.
+  int closed = -1;
+  for (;;) {
+    int counter = 0;
+    {
+      SettingsStore store(folder);
+      counter = LoadedCounter(store, shared);
+      // A destructor has no result to return, so the next opening shows whether it wrote.
+      if (closed >= 0 && counter != closed) ++shared.failures;
+      ++counter;
+      SetCounter(store, counter, shared);
+      // Even counters are handed to the background writer first, so closing may find it at work;
+      // odd ones are left to the closing alone.
+      if (counter % 2 == 0) store.EndFrame();
+    }
+    shared.committed = counter;
+    closed = counter;
+  }
+}
+
 // Runs in the forked child and loops until it is killed. An exception ends in _exit, which the
 // parent sees as a normal exit and reports as a writer that stopped by itself.
-[[noreturn]] void RunWriterUntilKilled(const fs::path& folder, bool explicitSaves, CrashShared& shared) {
+[[noreturn]] void RunWriterUntilKilled(const fs::path& folder, WriteOut way, CrashShared& shared) {
   try {
+    if (way == WriteOut::Closing) CloseUntilKilled(folder, shared);
     SettingsStore store(folder);
-    int counter = store.GetInt("counter", 0);
-    // Checks what the previous kill left behind, from the child's side. Counter 0 means nothing
-    // has been stored yet, so no blob is expected either.
-    if (store.GetString("blob") != (counter == 0 ? std::string() : Blob(counter))) ++shared.failures;
+    int counter = LoadedCounter(store, shared);
     for (;;) {
       ++counter;
-      // The order gives the parent its bounds: attempted rises before the store changes and
-      // committed only after Save has returned, so the counter on disk has to lie between them
-      // whenever the kill comes.
-      shared.attempted = counter;
-      store.SetInt("counter", counter);
-      store.SetString("blob", Blob(counter));
-      // Explicit rounds save each counter. In the others only multiples of 3 are saved, and the
-      // counters between go to the background writer, so kills hit both ways of writing.
-      if (explicitSaves || counter % 3 == 0) {
+      SetCounter(store, counter, shared);
+      // Save rounds save each counter. Background rounds save only multiples of 3, and the
+      // counters between go to the background writer.
+      if (way == WriteOut::Save || counter % 3 == 0) {
         if (!store.Save()) ++shared.failures;
         shared.committed = counter;
       } else {
@@ -855,7 +908,8 @@
 }
 
 // Each round is bounded: the child must commit within 10 s and is then killed within 4 ms.
-constexpr int kKillRounds = 1000;
+// There are 500 rounds for each way of writing out.
+constexpr int kKillRounds = 500 * kWriteOutCount;
 
 TEST_F(SettingsStoreTest, KilledWriterAlwaysLeavesOneWholeGeneration) {
   // MAP_SHARED keeps this memory common to both processes after fork. Ordinary memory would be
@@ -871,19 +925,20 @@
   std::uniform_int_distribution<int> killDelayUs(0, 4000);
   int lastLoaded = 0;
   for (int round = 0; round < kKillRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const WriteOut way = kWriteOuts[round % kWriteOutCount];
+    SCOPED_TRACE("round " + std::to_string(round) + ", written out by " + WayName(way));
     // Reset before fork, or the parent would take the last round's commit for this child's and
     // kill it too early.
     shared->attempted = -1;
     shared->committed = -1;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunWriterUntilKilled(dir, round % 2 == 0, *shared);
+    if (pid == 0) RunWriterUntilKilled(dir, way, *shared);
 
     // Let it commit once, then kill it at a random moment of its loop.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The deadline keeps a stuck child from hanging the test; committed is then still -1 unless a
-    // Save finishes late, and ASSERT_GE below fails.
+    // Save or closing finishes late, and ASSERT_GE below fails.
     while (shared->committed < 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(rng)));
@@ -900,8 +955,10 @@
     // Example of a background round: Save finished at 6, then 7 and 8 were handed over before the
     // kill. Then committed is 6 and attempted 8, and a file holding 6, 7 or 8 is right, as long as
     // its blob belongs to the same number.
+    // In the other rounds each counter is finished before the next one starts, so attempted is at
+    // most one ahead of committed.
     const int counter = store.GetInt("counter", -1);
-    EXPECT_GE(counter, committed) << "a finished Save was lost";
+    EXPECT_GE(counter, committed) << "a finished Save or closing was lost";
     EXPECT_LE(counter, attempted);
     EXPECT_GE(counter, lastLoaded);
     EXPECT_TRUE(store.GetString("blob") == Blob(counter)) << "counter and blob from different saves";
